The high-score table tests mostly check a few chosen rows. A wrong name in the middle of the recent list, or a stray entry far down a ranking, would go unnoticed. The damaged-store test never shows that its undamaged sample loads, so a loader that always gave empty tables would pass it. Please have the ordering, full-table, out-of-range and store round-trip tests compare complete tables. Please also cover out-of-range reads beside filled places, full tables going through the store, and `Read` and `Write` on a live table. Existing checks must stay as strict.

The assertions here mostly sample the tables. `ExpectEmpty` is the one helper that walks all 24 best places and 8 recent places of both tables, but it can only say that everything is empty. As soon as a test puts something in, it goes back to naming single rows, and whatever sits in the other rows is not looked at.

The ordering test shows this well. After its insertions the recent list should read 0, 70, 50, 70, 50, as its own comment says. The present lines check the score at index 0 and both fields at indices 1 and 4. Indices 2 and 3, which should hold "second" and "best", are never read. If `SetName` put those two names in each other's place, the test would still pass.

The full-table test has a similar gap. Its closing loop compares eight recent scores with `newestFirst` but no names, although every score from 10 to 33 was named after itself. It also reads only some of the 24 ranks, so an insertion that moved scores down correctly and lost a name at, say, rank 18 could slip through. In the ordering test, table 1 is judged by the first score of each list alone.

The damaged-store test has a more serious weakness. It stores a sample, copies it aside, spoils one value per round and expects two empty tables. Nothing there first shows that the unspoiled sample gives non-empty tables. Suppose the constructor always produced empty tables: each round would pass, for a reason that has nothing to do with the damage.

I want one helper that states what a whole table holds. `ExpectTable` takes the leading entries of the best list and of the recent list, extends both to their full length with default `HighScoreEntry` values, and compares score and name in every place. `HighScoreEntry` defaults to score 0 and an empty name, which is exactly what an unused place should read as, so the tests only spell out the rows that matter. `ExpectEmpty` then becomes the case with two empty lists, and its checks stay as they are.

I considered adding the missing single-row checks to each test instead. That would close the gaps I can name today, but the next test would start sampling again, and the entries after the named ones would still need a loop of their own. Comparing only the given rows inside the helper would be weaker too, because a stray entry behind them would go unseen. Because `resize` would also silently shorten a list that is too long, the helper first asserts that neither list exceeds its table's size.

With the helper, the ordering test states its result in one go: best 70 "newbest", 70 "best", 50 "second", 50 "first", and recent 0 without a name, 70 "newbest", 50 "second", 70 "best", 50 "first". With the two middle recent names swapped, the present lines report nothing, whereas the new comparison fails at recent indices 2 and 3. Table 1 is compared as wholly empty instead of through two scores.

For the full table I have to work the end state out by hand. After scores 10 to 33, the refused 9, the second 10 and the second 20, the ranking holds 33 down to 21 with their names, then the unnamed new 20, the named 20, and 19 down to 11. That is 24 entries, so the unnamed 10 has fallen out again. The recent list holds 20, 10 and 9 without names, then 33 to 29 with theirs. I can build both lists with short loops, and the eight scores checked today are all still covered.

The round-trip test gets the same treatment for its reloaded tables. The 300 comes back as 44 and stays above 90 in the ranking, while the recent list reads 90, 44, 7. The present lines check only the third recent entry of table 1, so the reloaded names of the first two are open. Comparing both tables in full keeps every old expectation, including the double-byte name next to 255, and it adds the recent list of table 0.

Out-of-range reads need tables with something in them. The existing loop checks only scores, and for the recent list it uses index 8 whenever the rank is not negative, so a bad table number never meets a valid recent index there. I want both tables filled, table 0 with 1 to 24 and table 1 with 101 to 124, and then reads just outside each range. Since every neighbouring place is occupied, reading past the end of a list has a real chance of returning a visible score or name. `HighScoreTable` documents score 0 and an empty name for such reads, so that is the expectation.

The same filling serves a store test in which every place carries a distinct name. A value's name ends in the table digit and a two-digit index, so with 24 distinct names per table, a mistake in the index or table digit cannot hide. For example, `HighName102` must read "122", because rank 2 of table 1 holds 124 minus 2. The raw strings are queried first, and then a second table is built and compared completely, which separates a writing fault from a loading fault.

`Read` and `Write` are public, yet the lifetime pattern that the opening comment describes exercises them only through construction and destruction. I want a test that changes a live table, calls `Read` and expects the stored sample back, then clears it and shows that another table still loads the sample. After a new score and an explicit `Write`, another table must see the new contents while the first one is still alive. That test departs from the rule in the opening comment about letting one table go out of scope first, so the comment needs an exception to stay true.

For the damaged-store test the remedy is a control: build a table from the untouched sample and compare it with what `StoreSample` puts in, namely "bob" at 95 over "alice" at 80, and "dave" over "carol" at 60. A constructor that always gave empty tables would then fail at rank 0 of table 0 with 0 instead of 95. The control table writes its contents back when it is destroyed, but this is harmless, because each round starts by copying the saved sample over the store.

Everything else follows from that. The out-of-range insertion test should also compare both tables, so that a score meant for table 2 or -1 cannot land in table 1 unnoticed. I keep the return-value checks and the intermediate rank checks where they are, since a comparison of the end state cannot replace them. The expectations come from the documented behaviour of `HighScoreTable` and from results that the tests already rely on, so no change to the class should be needed.

@@ -2,7 +2,8 @@
  * Checks the high-score tables twice over: as an in-memory ranking and as values kept in a
  * registry store, which lives in registry.txt under the home folder. A table reads that store when
  * constructed and writes it when destroyed, so the persistence tests let one table go out of scope
- * before reading raw values or building a second. Inserting returns a rank, and that rank is then
+ * before reading raw values or building a second; only the test that calls Read and Write itself
+ * keeps the first table alive meanwhile. Inserting returns a rank, and that rank is then
  * used to attach a name. Since all tests share one store file, its removal before each test is
  * what keeps them independent.
  */
@@ -35,19 +36,28 @@
     // takes effect only because the registry layer looks at it again afterwards.
     void SetUp() override { std::filesystem::remove(platform::fs::HomeFolder() / "registry.txt"); }
 
+    // Compares the whole of table `t`: the given entries lead each list, and every place after
+    // them must be empty.
+    static void ExpectTable(const HighScoreTable& table, int32_t t,
+                            std::vector<HighScoreEntry> best, std::vector<HighScoreEntry> recent) {
+        ASSERT_LE(best.size(), size_t{HighScoreTable::kBestCount});
+        ASSERT_LE(recent.size(), size_t{HighScoreTable::kRecentCount});
+        best.resize(HighScoreTable::kBestCount);
+        recent.resize(HighScoreTable::kRecentCount);
+        for (int32_t i = 0; i < HighScoreTable::kBestCount; ++i) {
+            const HighScoreEntry e = table.Entry(t, i);
+            EXPECT_EQ(e.score, best[static_cast<size_t>(i)].score) << t << "/" << i;
+            EXPECT_EQ(e.name, best[static_cast<size_t>(i)].name) << t << "/" << i;
+        }
+        for (int32_t i = 0; i < HighScoreTable::kRecentCount; ++i) {
+            const HighScoreEntry e = table.Recent(t, i);
+            EXPECT_EQ(e.score, recent[static_cast<size_t>(i)].score) << t << "/recent " << i;
+            EXPECT_EQ(e.name, recent[static_cast<size_t>(i)].name) << t << "/recent " << i;
+        }
+    }
+
     static void ExpectEmpty(const HighScoreTable& table) {
-        for (int32_t t = 0; t < HighScoreTable::kTableCount; ++t) {
-            for (int32_t i = 0; i < HighScoreTable::kBestCount; ++i) {
-                const HighScoreEntry e = table.Entry(t, i);
-                EXPECT_EQ(e.score, 0) << t << "/" << i;
-                EXPECT_EQ(e.name, "") << t << "/" << i;
-            }
-            for (int32_t i = 0; i < HighScoreTable::kRecentCount; ++i) {
-                const HighScoreEntry e = table.Recent(t, i);
-                EXPECT_EQ(e.score, 0) << t << "/recent " << i;
-                EXPECT_EQ(e.name, "") << t << "/recent " << i;
-            }
-        }
+        for (int32_t t = 0; t < HighScoreTable::kTableCount; ++t) ExpectTable(table, t, {}, {});
     }
 
     // Both tables with a few named entries, written when the object goes.
@@ -62,6 +72,34 @@
         table.SetName(1, table.Insert(1, 60), "dave");
     }
 
+    // What StoreSample leaves. No score was below the one before it, so the best and the recent
+    // list of a table read alike.
+    static void ExpectSample(const HighScoreTable& table) {
+        ExpectTable(table, 0, {{95, "bob"}, {80, "alice"}}, {{95, "bob"}, {80, "alice"}});
+        ExpectTable(table, 1, {{60, "dave"}, {60, "carol"}}, {{60, "dave"}, {60, "carol"}});
+    }
+
+    // Takes every place: table 0 gets the scores 1 to 24 and table 1 gets 101 to 124, each named
+    // after itself and each entering at rank 0.
+    static void FillBoth(HighScoreTable& table) {
+        for (int32_t t = 0; t < HighScoreTable::kTableCount; ++t) {
+            for (int32_t n = 1; n <= HighScoreTable::kBestCount; ++n) {
+                const int32_t score = 100 * t + n;
+                table.SetName(t, table.Insert(t, score), std::to_string(score));
+            }
+        }
+    }
+
+    // The first `count` entries that FillBoth leaves in either list of table `t`.
+    static std::vector<HighScoreEntry> Filled(int32_t t, int32_t count) {
+        std::vector<HighScoreEntry> entries;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t score = 100 * t + HighScoreTable::kBestCount - i;
+            entries.push_back({score, std::to_string(score)});
+        }
+        return entries;
+    }
+
     static std::vector<uint8_t> Binary(const char* name, size_t size) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(reg::QueryBinary(kProductKey, name, bytes, size), reg::Status::Ok) << name;
@@ -77,6 +115,28 @@
     for (const auto& [t, i] : {std::pair{0, -1}, {0, 24}, {2, 0}, {-1, 0}}) {
         EXPECT_EQ(table.Entry(t, i).score, 0);
         EXPECT_EQ(table.Recent(t, i < 0 ? i : 8).score, 0);
+    }
+}
+
+TEST_F(HighScoreTableTest, OutOfRangeReadsStayEmptyBesideFilledPlaces) {
+    HighScoreTable table;
+    FillBoth(table);
+    for (const int32_t t : {0, 1}) {
+        for (const int32_t i : {-1, HighScoreTable::kBestCount}) {
+            EXPECT_EQ(table.Entry(t, i).score, 0) << t << "/" << i;
+            EXPECT_EQ(table.Entry(t, i).name, "") << t << "/" << i;
+        }
+        for (const int32_t i : {-1, HighScoreTable::kRecentCount}) {
+            EXPECT_EQ(table.Recent(t, i).score, 0) << t << "/recent " << i;
+            EXPECT_EQ(table.Recent(t, i).name, "") << t << "/recent " << i;
+        }
+    }
+    // Index 0 is valid in both lists, so here the table number alone is out of range.
+    for (const int32_t t : {-1, HighScoreTable::kTableCount}) {
+        EXPECT_EQ(table.Entry(t, 0).score, 0) << t;
+        EXPECT_EQ(table.Entry(t, 0).name, "") << t;
+        EXPECT_EQ(table.Recent(t, 0).score, 0) << t;
+        EXPECT_EQ(table.Recent(t, 0).name, "") << t;
     }
 }
 
@@ -95,23 +155,12 @@
     // refused instead.
     EXPECT_EQ(table.Insert(0, 0), HighScoreTable::kNotEntered);
 
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {70, "newbest"}, {70, "best"}, {50, "second"}, {50, "first"}, {0, ""}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.Entry(0, static_cast<int32_t>(i)).score, expected[i].first) << i;
-        EXPECT_EQ(table.Entry(0, static_cast<int32_t>(i)).name, expected[i].second) << i;
-    }
-    // The score of 0 did not enter, but is the newest recent score; the named ones follow.
-    EXPECT_EQ(table.Recent(0, 0).score, 0);
-    // Newest first the list is 0, 70, 50, 70, 50, so index 4 is the very first insertion. Finding
-    // the names here shows that SetName on a fresh rank also names the newest recent entry.
-    EXPECT_EQ(table.Recent(0, 1).score, 70);
-    EXPECT_EQ(table.Recent(0, 1).name, "newbest");
-    EXPECT_EQ(table.Recent(0, 4).score, 50);
-    EXPECT_EQ(table.Recent(0, 4).name, "first");
+    // The score of 0 did not enter, but is the newest recent score; the named ones follow. Finding
+    // the names there shows that SetName on a fresh rank also names the newest recent entry.
+    ExpectTable(table, 0, {{70, "newbest"}, {70, "best"}, {50, "second"}, {50, "first"}},
+                {{0, ""}, {70, "newbest"}, {50, "second"}, {70, "best"}, {50, "first"}});
     // The other table is untouched.
-    EXPECT_EQ(table.Entry(1, 0).score, 0);
-    EXPECT_EQ(table.Recent(1, 0).score, 0);
+    ExpectTable(table, 1, {}, {});
 }
 
 TEST_F(HighScoreTableTest, AFullTableKeepsTheBest24AndTheRecentListTheNewest8) {
@@ -135,10 +184,16 @@
 
     // The refused 9 is in this list as well: recent scores are recorded whether or not they reach
     // the ranking.
-    const int32_t newestFirst[] = {20, 10, 9, 33, 32, 31, 30, 29};
-    for (int32_t i = 0; i < HighScoreTable::kRecentCount; ++i) {
-        EXPECT_EQ(table.Recent(1, i).score, newestFirst[i]) << i;
-    }
+    std::vector<HighScoreEntry> recent = {{20, ""}, {10, ""}, {9, ""}};
+    for (int32_t s = 33; s > 28; --s) recent.push_back({s, std::to_string(s)});
+    // The new 20 pushed the unnamed 10 out again, so 11 is the last score in the ranking.
+    std::vector<HighScoreEntry> best;
+    for (int32_t s = 33; s > 10; --s) {
+        if (s == 20) best.push_back({20, ""});
+        best.push_back({s, std::to_string(s)});
+    }
+    ExpectTable(table, 1, best, recent);
+    ExpectTable(table, 0, {}, {});
 }
 
 TEST_F(HighScoreTableTest, OutOfRangeTablesAndRanksChangeNothing) {
@@ -152,9 +207,9 @@
     table.SetName(0, HighScoreTable::kNotEntered, "lost");
     table.SetName(0, -1, "lost");
     table.SetName(2, 0, "lost");
-    EXPECT_EQ(table.Entry(0, 0).name, "kept");
-    EXPECT_EQ(table.Recent(0, 0).name, "kept");
-    EXPECT_EQ(table.Recent(0, 0).score, 40);
+    table.SetName(-1, 0, "lost");
+    ExpectTable(table, 0, {{40, "kept"}}, {{40, "kept"}});
+    ExpectTable(table, 1, {}, {});
 }
 
 TEST_F(HighScoreTableTest, TablesRoundTripThroughTheStoreFieldByField) {
@@ -192,15 +247,38 @@
 
     const HighScoreTable again;
     // Loading keeps the stored order and does not sort, so 44 stays above 90.
-    EXPECT_EQ(again.Entry(1, 0).score, 44);
-    EXPECT_EQ(again.Entry(1, 0).name, "big");
-    EXPECT_EQ(again.Entry(1, 1).score, 90);
-    EXPECT_EQ(again.Entry(1, 1).name, "abcdefgh");  // a full name fills its field
-    EXPECT_EQ(again.Entry(1, 2).name, "zed");
-    EXPECT_EQ(again.Recent(1, 2).score, 7);
-    EXPECT_EQ(again.Recent(1, 2).name, "zed");
-    EXPECT_EQ(again.Entry(0, 0).score, 255);
-    EXPECT_EQ(again.Entry(0, 0).name, kA + kI + kU + kE);
+    ExpectTable(again, 1, {{44, "big"}, {90, "abcdefgh"}, {7, "zed"}},
+                {{90, "abcdefgh"}, {44, "big"}, {7, "zed"}});
+    ExpectTable(again, 0, {{255, kA + kI + kU + kE}}, {{255, kA + kI + kU + kE}});
+}
+
+TEST_F(HighScoreTableTest, FullTablesComeBackFromTheStoreInEveryPlace) {
+    {
+        HighScoreTable table;
+        FillBoth(table);
+    }
+    const HighScoreEntry none;
+    std::string name = none.name;
+    for (int32_t t = 0; t < HighScoreTable::kTableCount; ++t) {
+        const std::vector<HighScoreEntry> best = Filled(t, HighScoreTable::kBestCount);
+        for (int32_t i = 0; i < HighScoreTable::kBestCount; ++i) {
+            // Adding 1000 keeps the leading zeros: 1002 gives "002", table 0 and rank 2.
+            const std::string digits = std::to_string(1000 + 100 * t + i).substr(1);
+            const std::string& want = best[static_cast<size_t>(i)].name;
+            ASSERT_EQ(reg::QueryString(kProductKey, "HighName" + digits, name, 10),
+                      reg::Status::Ok) << digits;
+            EXPECT_EQ(name, want) << digits;
+            if (i >= HighScoreTable::kRecentCount) continue;
+            ASSERT_EQ(reg::QueryString(kProductKey, "RecentName" + digits, name, 10),
+                      reg::Status::Ok) << digits;
+            EXPECT_EQ(name, want) << digits;
+        }
+    }
+    const HighScoreTable again;
+    for (int32_t t = 0; t < HighScoreTable::kTableCount; ++t) {
+        ExpectTable(again, t, Filled(t, HighScoreTable::kBestCount),
+                    Filled(t, HighScoreTable::kRecentCount));
+    }
 }
 
 TEST_F(HighScoreTableTest, AnyMissingOrDamagedValueEmptiesBothTables) {
@@ -230,6 +308,11 @@
     const std::filesystem::path sample = platform::fs::HomeFolder() / "registry.sample";
     StoreSample();
     std::filesystem::copy_file(store, sample, std::filesystem::copy_options::overwrite_existing);
+    {
+        // The undamaged sample has to load, or the empty tables below would prove nothing.
+        const HighScoreTable table;
+        ExpectSample(table);
+    }
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         // Starting from the sample again undoes the previous damage and whatever the previous
@@ -240,6 +323,26 @@
         HighScoreTable table;
         ExpectEmpty(table);
     }
+}
+
+TEST_F(HighScoreTableTest, ReadAndWriteWorkWhileTheTableLives) {
+    StoreSample();
+    HighScoreTable table;
+    table.SetName(0, table.Insert(0, 99), "eve");
+    table.Read();
+    ExpectSample(table);  // the unwritten 99 is gone from both lists
+    table.Clear();
+    ExpectEmpty(table);
+    {
+        // Clearing changed the object only. This table writes back the same sample it has read.
+        const HighScoreTable other;
+        ExpectSample(other);
+    }
+    table.SetName(1, table.Insert(1, 70), "eve");
+    ASSERT_TRUE(table.Write());
+    const HighScoreTable other;
+    ExpectTable(other, 0, {}, {});
+    ExpectTable(other, 1, {{70, "eve"}}, {{70, "eve"}});
 }
 
 TEST_F(HighScoreTableTest, AStoredNameEndsAtAnEmbeddedNul) {
